OpenFullDisplay is hard to follow. It mixes the sequence of opening a full-screen display with the details of claiming the screen, changing the mode and asking for the refresh rate, and it repeats the same failure return after four separate checks. The low-word conversion of its arguments also goes through more casts than it needs. Please simplify this code so that the opening sequence reads as a few clear steps with a single failure exit. Results, the order of calls and the state left behind after a success or a failure must stay as they are.

OpenFullDisplay currently does two jobs at once. It decides the order in which a full-screen display is opened, and it also carries the details of several of those steps: recording the size, hiding the cursor, claiming exclusive mode, converting the size to unsigned values for SetDisplayMode, and keeping a temporary for the refresh rate. Creating the surfaces is already a separate function, CreateFullScreenSurfaces, and so is reading the pixel format. The function is therefore written at two levels, and a reader has to pick the sequence out of the details.

The most visible symptom is `return FailDisplayOpen();`, which appears four times: after the check of screenWindow and directDraw, after SetCooperativeLevel, after SetDisplayMode, and after CreateFullScreenSurfaces. All four mean the same thing, that the open did not succeed. Anyone who adds a step between them has to remember the same exit again, because a plain `return 0` there would skip ReleaseDisplayResources.

I follow the pattern that CreateFullScreenSurfaces sets: a file-local function that returns bool and leaves the cleanup to its caller. EnterFullScreenMode records the mode in Display, hides the cursor, takes the screen exclusively and changes the mode, and it returns false when either DirectDraw call fails. OpenFullDisplay can then join the handle check, EnterFullScreenMode and CreateFullScreenSurfaces in one condition with a single FailDisplayOpen behind it. The order is safe because `||` evaluates from left to right and stops at the first failure.

The position of the handle check matters. Today a missing window or a missing DirectDraw object leads to the failure exit before targetWidth, targetHeight and displayDepth are written and before ShowCursor(FALSE) runs. FailDisplayOpen itself resets only displayWidth and displayHeight, so moving the recording ahead of that check could leave a different target size behind. With the check first in the condition, EnterFullScreenMode is not entered in that case. It also means that the function can use Display.directDraw without checking it again.

I considered having EnterFullScreenMode call FailDisplayOpen itself, but then OpenFullDisplay would still need to test the result and return, and responsibility for the cleanup would be split between two functions. I also considered letting it read the width and height back from Display instead of taking parameters. SetCooperativeLevel works on a real window and may cause messages to be delivered, so I prefer to keep passing values fixed before that call, as the present code does with w and h. The depth becomes a parameter too. Today SetDisplayMode reads it from Display.displayDepth, which has just been assigned the same LowWordSigned(depth), and a window procedure probably has no reason to change it in between.

The refresh rate gets a small step of its own, ReadMonitorFrequency, next to the ReadPixelFormat call. The present code zeroes a local DWORD, passes its address to GetMonitorFrequency and copies it into Display.monitorFrequency. That field is a std::uint32_t, which is the same type as DWORD, so I can zero the field and pass its address directly. If the host does not know the rate and the call leaves its output alone, the field holds 0, exactly as the local does now. A rate of 60 ends up as 60 both ways.

LowWordSigned masks the value with 0xFFFF, converts it to an unsigned 16-bit value and then to std::int16_t. Converting directly to std::int16_t keeps the same low 16 bits with the same sign interpretation on the two's complement compilers this code relies on already. A height of 66016, which is 65536 plus 480, gives 480 under both forms, and 40000 gives -25536 under both. The comment above the function still describes it correctly, so it stays.

Consider a full-screen open with width -1, height 480 and depth 32 when both handles exist. Today targetWidth and displayWidth become -1, the cursor is hidden, exclusive mode is requested, and SetDisplayMode receives 4294967295 as its width and refuses it; the function then returns the 0 from FailDisplayOpen. Under the new code the same calls happen in the same order inside EnterFullScreenMode, which returns false, so CreateFullScreenSurfaces is not called and the result is again 0. The comment about negative sizes moves along with the conversion that it explains.

In FailDisplayOpen I also join the two assignments that clear displayWidth and displayHeight into one chained assignment, the form already used when the size is recorded. They still run after ReleaseDisplayResources and after a defaulted frame limit is dropped, because the order of those steps could matter to SetFrameLimit. The windowed open also ends its failures in this function, so its signature and its return value stay as they are.

Existing tests should pass without changes, since no result differs. The cases worth pinning down are a refused mode, which should return 0 with displayWidth and displayHeight at 0, and a missing DirectDraw object, which should leave the cursor count alone in OpenFullDisplay's own steps. A successful open with a size above 65535 should record only the low word. An unknown refresh rate should leave monitorFrequency at 0 even when an earlier open stored another value.

@@ -13,7 +13,24 @@
 
 // Only the low 16 bits of a full-screen size or depth count, as a signed value.
 std::int32_t LowWordSigned(std::int32_t value) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu));
+  return static_cast<std::int16_t>(value);
+}
+
+// Records the mode in Display and hides the cursor, then takes the screen exclusively and
+// switches it to that mode. False when either is refused; the caller runs the failure path.
+bool EnterFullScreenMode(std::int32_t width, std::int32_t height, std::int32_t depth) {
+  Display.targetWidth = Display.displayWidth = width;
+  Display.targetHeight = Display.displayHeight = height;
+  Display.displayDepth = depth;
+  ShowCursor(FALSE);
+  Display.cursorHidden = 1;
+
+  IDirectDraw7* directDraw = Display.directDraw;
+  if (directDraw->SetCooperativeLevel(Display.screenWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK)
+    return false;
+  // Negative sizes become huge unsigned ones here, which the mode change refuses.
+  return directDraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), static_cast<DWORD>(depth),
+                                    0, 0) == DD_OK;
 }
 
 // The primary with one back buffer behind it, both able to carry a 3D device.
@@ -36,6 +53,12 @@
   surface->ReleaseDC(dc);
 }
 
+// Reads the refresh rate into monitorFrequency, which stays 0 when the rate is not known.
+void ReadMonitorFrequency() {
+  Display.monitorFrequency = 0;
+  Display.directDraw->GetMonitorFrequency(&Display.monitorFrequency);
+}
+
 }  // namespace
 
 std::int32_t OpenFullDisplay(std::int32_t width, std::int32_t height, std::int32_t depth, const char* title) {
@@ -45,28 +68,13 @@
   const std::int32_t h = LowWordSigned(height);
   SetWindowTextA(Display.screenWindow, title);
   MoveWindow(Display.screenWindow, 0, 0, w, h, TRUE);
-  if (!Display.screenWindow || !Display.directDraw) return FailDisplayOpen();
-
-  Display.targetWidth = Display.displayWidth = w;
-  Display.targetHeight = Display.displayHeight = h;
-  Display.displayDepth = LowWordSigned(depth);
-  ShowCursor(FALSE);
-  Display.cursorHidden = 1;
-
-  IDirectDraw7* directDraw = Display.directDraw;
-  if (directDraw->SetCooperativeLevel(Display.screenWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK)
+  if (!Display.screenWindow || !Display.directDraw || !EnterFullScreenMode(w, h, LowWordSigned(depth)) ||
+      !CreateFullScreenSurfaces())
     return FailDisplayOpen();
-  // Negative sizes become huge unsigned ones here, which the mode change refuses.
-  if (directDraw->SetDisplayMode(static_cast<DWORD>(w), static_cast<DWORD>(h), static_cast<DWORD>(Display.displayDepth),
-                                 0, 0) != DD_OK)
-    return FailDisplayOpen();
-  if (!CreateFullScreenSurfaces()) return FailDisplayOpen();
 
   ShowWindow(Display.screenWindow, SW_SHOWMAXIMIZED);
   ClearScreenSurfaces();
-  DWORD frequency = 0;  // stays 0 when the refresh rate is not known
-  directDraw->GetMonitorFrequency(&frequency);
-  Display.monitorFrequency = frequency;
+  ReadMonitorFrequency();
   ReadPixelFormat();
   Display.active = 1;
   Display.present = PresentFullScreen;
@@ -84,7 +92,6 @@
   ReleaseDisplayResources();
   // Nothing is open, so no later close would undo a default limit this open set.
   if (Display.frameLimitDefaulted) SetFrameLimit(0);
-  Display.displayWidth = 0;
-  Display.displayHeight = 0;
+  Display.displayWidth = Display.displayHeight = 0;
   return 0;
 }
